The check that a printed JSON object has the complete field list in the fixed order runs in just one test, on a normal measured run. Objects for unreadable files and for runs with `--no-measure` are not held to it, so a field that disappears, moves or is added there could go unnoticed. A script that reads the output needs the same shape whether or not values are null. Please have the tests hold the objects from unreadable, missing, silent and tagged files, and from runs with `--no-measure`, to the same full list and order.

The one place that compares an object's field names with a complete list is the end of a single test. It holds a local `fields` array of 20 names, from `path` to `outcome`, takes each object's properties, asserts that the counts match and then compares the names by index. That is a strict check, since an absent field, an extra field and a changed order each make it fail. Its weakness is its reach, because both the list and the loop are local to that test and cover the objects of that one run.

The comment above the list says that every line has every field, in the same order. That promise matters most when values are null, because those are the objects where a program is most tempted to leave fields out. The null cases are tested elsewhere, but field by field, and such checks cannot see an unexpected extra name or a change of order.

The run with `--no-measure` shows the gap clearly. After asserting that there is one object, the test loops over `measurementFields` and expects `plain.objects[0][field].isVoid()`. Reading an absent property from a `juce::var` also gives a void value. Suppose the program printed that object without `keyName`: the lookup would be void and the expectation in that loop would pass. Against the full list, the object has 19 names instead of 20 and the comparison fails.

Order is the other example. Suppose the object for a missing file printed `artist` before `title`. Lookups by name would give the same values as before, so they could not notice. With the full list, position 8 holds `artist` where `title` is expected, and the comparison fails. JSON readers should not depend on order, but the existing check already treats it as part of the output, so it makes sense to treat it the same way for every kind of object I cover.

I want one shared list and one shared check, not a copy of the loop in each test. Copies of 20 names would have to be kept in step by hand whenever the program gains a field. So the list becomes a constant, `allFields`, beside the other helpers, and `expectEveryField` takes a `Run` and checks each of its objects. A test then needs a single call.

For the comparison itself I prefer to build a `juce::StringArray` of names and compare it whole, as these tests already do with `paths (run)`. A small function, `fieldNames`, collects the names with `getName (i)` in the order in which they were parsed. Comparing two arrays covers the count, the names and the order at once, so it is as strict as the present assertions. It also avoids a drawback of moving those assertions into a helper: a fatal assertion there would return from the helper at the first bad object and leave the later ones unchecked. With a plain expectation, each bad object is reported together with its printed line.

A line that is not a JSON object needs care, because `getDynamicObject()` then gives a null pointer. The present code asserts that the pointer is not null. In `fieldNames` the same case gives an empty array, which can never equal a list of 20 names, so the failure is kept without a separate assertion. The other edge case is a run with no objects at all, for which the loop in `expectEveryField` would pass without checking anything. Each test that calls it has already asserted the object count, and I state that requirement in the helper's comment so that later callers keep to it.

I place the calls where the runs already exist, so no further process has to be started. The test for tags and covers runs the program with its `measure` argument on four files, one of them missing, which gives the list in both modes. The test for unreadable files has three objects whose paths it already compares. The test for null measurements supplies the `--no-measure` object and a run of four files: a text file, a missing file, a silent one and a short audible one.

The existing checks on individual fields stay. They say which values are null, while the list says which names exist, and neither replaces the other. The field that the tests read as `outcome` shows this well: its presence belongs to the shape, but whether it is null depends on the run.

The remaining risk is that the program itself breaks the promise in one of these cases, which would show up as a failing test. The present comment states the rule without exception, and the tests already treat unmeasured and unreadable values as nulls, so I expect the objects to conform. If the program later gains a field on purpose, `allFields` is the one place where the full list has to change.

@@ -73,6 +73,33 @@
         result.add (object["path"].toString());
 
     return result;
+}
+
+// Every field of a printed object, in the order of printing. Where there is nothing to report, a
+// field is null and not left out, so the list holds for unreadable and unmeasured files too.
+const juce::StringArray allFields { "path", "readable", "format", "sampleRate", "channels", "lengthSamples", "seconds", "quickLengthSamples",
+                                    "title", "artist", "album", "cover",
+                                    "lufs", "peak", "bpm", "key", "keyName", "keyCode", "mono", "outcome" };
+
+// Lists an object's field names in the order printed, since properties keep the order in which they
+// were parsed. A line that was not a JSON object gives an empty list.
+juce::StringArray fieldNames (const juce::var& object)
+{
+    juce::StringArray result;
+
+    if (auto* properties = object.getDynamicObject())
+        for (int i = 0; i < properties->getProperties().size(); ++i)
+            result.add (properties->getProperties().getName (i).toString());
+
+    return result;
+}
+
+// Comparing whole lists finds an absent field, an extra one and a changed order alike. A run without
+// objects would pass, so the caller asserts their count first.
+void expectEveryField (const Run& run)
+{
+    for (size_t i = 0; i < run.objects.size(); ++i)
+        EXPECT_EQ (fieldNames (run.objects[i]), allFields) << run.lines[(int) i];
 }
 
 juce::File writeWavFile (const juce::File& file, int frames)
@@ -124,21 +151,7 @@
     EXPECT_NEAR ((double) w["seconds"], 12345.0 / 8000.0, 1.0e-9);
 
     // Every line has every field, in the same order.
-    const juce::StringArray fields { "path", "readable", "format", "sampleRate", "channels", "lengthSamples", "seconds", "quickLengthSamples", "title", "artist", "album", "cover", "lufs", "peak", "bpm", "key", "keyName", "keyCode", "mono", "outcome" };
-
-    for (auto& object : run.objects)
-    {
-        // The pointer is null when the line was not a JSON object.
-        auto* properties = object.getDynamicObject();
-        ASSERT_NE (properties, nullptr);
-        // With equal counts, the loop over the expected names also covers the printed ones, so an
-        // extra field cannot go unnoticed. Properties keep the order in which they were parsed, so
-        // comparing by index checks the order as well.
-        ASSERT_EQ (properties->getProperties().size(), fields.size());
-
-        for (int i = 0; i < fields.size(); ++i)
-            EXPECT_EQ (properties->getProperties().getName (i).toString(), fields[i]);
-    }
+    expectEveryField (run);
 }
 
 TEST (AnalyseCommand, TagsAndCoversAsThePlayerStoresThem)
@@ -184,6 +197,9 @@
         auto run = analyse ({ measure, tagged.getFullPathName(), named.getFullPathName(), plain.getFullPathName(), temp.file ("Gone - Missing.flac").getFullPathName() });
         ASSERT_EQ (run.objects.size(), 4u) << run.lines.joinIntoString ("\n");
 
+        // The fields are the same with and without measuring, and for the missing file as well.
+        expectEveryField (run);
+
         auto& t = run.objects[0];
         EXPECT_EQ (t["title"].toString(), juce::String::fromUTF8 ("S\xc3\xb6ng"));
         EXPECT_EQ (t["artist"].toString(), "The Band");
@@ -230,6 +246,8 @@
     ASSERT_EQ (run.exitCode, 0);
     ASSERT_EQ (run.objects.size(), 3u) << run.lines.joinIntoString ("\n");
     EXPECT_EQ (paths (run), juce::StringArray (text.getFullPathName(), fake.getFullPathName(), missing.getFullPathName()));
+    // An unreadable file's object has the same shape as any other.
+    expectEveryField (run);
 
     for (auto& object : run.objects)
     {
@@ -535,6 +553,8 @@
     // Without measuring, nothing of the pass is printed, its outcome included.
     auto plain = analyse ({ "--no-measure", wav.getFullPathName() });
     ASSERT_EQ (plain.objects.size(), 1u);
+    // The loop below would also pass for fields that were left out, so the full list is checked here.
+    expectEveryField (plain);
 
     for (auto* field : measurementFields)
         EXPECT_TRUE (plain.objects[0][field].isVoid()) << field;
@@ -545,6 +565,9 @@
 
     auto run = analyse ({ text.getFullPathName(), temp.file ("missing.mp3").getFullPathName(), quiet.getFullPathName(), wav.getFullPathName() });
     ASSERT_EQ (run.objects.size(), 4u) << run.lines.joinIntoString ("\n");
+
+    // Failed, silent and audible files all print the same fields.
+    expectEveryField (run);
 
     // An unreadable file failed: no values.
     for (size_t i = 0; i < 2; ++i)
